A new segment that upstream announces between BeginFlush and EndFlush is mishandled by the output queue. If downstream had refused a sample before the flush, the segment is silently lost. Otherwise the worker may pass it on while downstream is still flushing. Such a segment describes the data after the flush, so downstream should get it after its own EndFlush and ahead of the new samples. An entry the worker has already taken should be dropped if it finds a flush under way before passing it on, and a sample dropped this way should be counted as discarded.

The queue treats a flush as a boundary for samples and ends of stream, but not for new segments. Receive and EOS ask Admission, which answers S_FALSE while m_bFlushing is set. NewSegment looks only at m_hr and ignores the flush entirely. That is wrong in two ways, depending on what downstream answered before the flush began.

The first case is a kept refusal. Suppose a renderer answers S_FALSE because playback has passed its stop position, so m_hr is S_FALSE. The user then seeks: upstream calls BeginFlush, then NewSegment(0, 50000000, 1.0), then EndFlush. NewSegment sees m_hr != S_OK and returns, and a moment later EndFlush sets m_hr back to S_OK. The samples after the seek are accepted, but the segment that gives their times a meaning is gone, and nobody is told.

The second case is a healthy stream, with m_hr at S_OK. The same call links a marker and a values entry and wakes the worker. The worker's wait condition looks at m_pHead, m_bFlushRequested and m_bTerminate, but not at m_bFlushing. It therefore takes the pair at once and calls m_pPin->NewSegment while downstream is still between its BeginFlush and EndFlush. If the worker has already confirmed the flush, EndFlush finds m_hFlushDone set and does not wait for that call, so it can overlap with m_pPin->EndFlush.

The second case has one cause: the worker does not know that a flush is still on once it has confirmed it. The natural cure is to let it take an entry only when the list has one and m_bFlushing is false. A segment accepted during the flush then stays in the list, and EndFlush releases it by clearing the flag and waking the worker after downstream's own EndFlush has returned. Since it is linked before any later sample, the existing order of the list puts it first.

I considered refusing a segment during a flush, as EOS does, which would be a smaller change. It would turn the second case into the first, though: the segment would always be lost. An end of stream belongs to the data being thrown away, whereas a segment announced during the flush belongs to the data that follows. NewSegment therefore returns early only when m_hr is not S_OK and no flush is on. A refusal outside a flush still turns the segment away, as it does now.

I also considered calling m_pPin->NewSegment directly from EndFlush. That would need somewhere to store the values, and it would put a second thread in the business of delivering segments. The list already provides both storage and order, so holding the entry there is simpler.

The marker and values pair goes at the same time. Entry already has tStart, tStop and dRate, so a single NewSegment entry can carry everything, and Append already accepts those arguments. With the pair, the worker has to pop two nodes under one lock, as its comment explains, because a flush in between would leave the marker to take whatever is queued next as its times. With one entry that hazard cannot arise. The SegmentTimes enumerator stays declared, but nothing queues that kind any more.

The wait in ThreadProc needs care, because EndFlush blocks on m_hFlushDone. The worker must still wake for m_bFlushRequested while m_bFlushing is set, or EndFlush would hang. The inner loop first confirms a pending flush, then checks m_bTerminate, and only then asks whether an entry may be taken. If not, it sleeps again. The request is still confirmed before the thread exits on termination, in the same order as today.

There is also the entry the worker already has in hand when a flush begins. The present code takes the lock a second time for a segment or end of stream, but checks only m_hr there. Asking Admission at that point catches the flush as well, at no extra cost. This matters most for an end of stream: a renderer may answer one by calling back upstream, while upstream holds its locks and EndFlush waits for the worker. A small window remains between that check and the downstream call, because m_csQueue must not be held across the call, so this narrows the exposure rather than removing it.

DeliverSample has the same gap: it copies m_hr and then calls Receive even if a flush has begun. A flushing pin would normally answer S_FALSE, and Counted would record the sample as refused by downstream. The accurate reason is MIVO_DISCARDED, which means queued for delivery and then thrown away by a flush. So I read m_bFlushing under the same lock, count the sample as discarded and return. A sample already inside downstream's Receive when the flush begins is still counted from Receive's answer.

The check cannot be fooled by a flush that begins and ends while the worker holds an entry. After BeginFlush, m_hFlushDone stays reset until the worker returns to its loop and confirms, and EndFlush clears m_bFlushing only after that wait. Any entry taken before the flush is therefore either already handed on or dropped by the time the flag clears.

Repeated calls behave sensibly too. A second BeginFlush before EndFlush calls FreeEntries again and discards a held segment, which is right because that segment now precedes the newer flush. Several segments announced within one flush are kept in order and go out one after another. If no node can be allocated, the segment is still dropped, as it is today, although it now needs one node instead of two.

Two comments would become false. The one in EndFlush says the list is empty when the worker confirms, yet a held segment may be there. The one on EOS says a queued end of stream would be delivered inside downstream's flush, yet it would now wait and then end the new stream before its first sample. The rule for EOS stays as it is, so only its reason needs rewording. The pop event is still set once for each sample, end of stream or segment taken, because the former pair also set it once.

A test should use a downstream pin that records its calls. With m_hr at S_OK, BeginFlush, NewSegment(0, 50000000, 1.0), EndFlush and one sample should be recorded in the order BeginFlush, EndFlush, NewSegment, Receive, with the segment's values intact. The same sequence after the pin has answered S_FALSE should give the same tail, where today the segment is missing. A third case should end the flush with nothing announced and check that EndFlush returns and later samples flow. A fourth should destroy the queue during a flush that holds a segment, and check that the worker exits without delivering it.

@@ -87,6 +87,9 @@
   ++m_nQueued;
 }
 
+// Whatever is queued is one entry: a sample with its reference, an end of stream, or a new segment
+// with its times and rate. So a flush discards each of them whole, and the worker takes each of
+// them whole.
 bool COutputQueue::Append(EntryKind kind, ComPtr<IMediaSample> sample, REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                           double dRate) {
   Entry* e = NewNode();
@@ -105,6 +108,8 @@
   return e;
 }
 
+// The sample must have been moved out or released before: a cached node would keep its buffer from
+// the pool.
 void COutputQueue::Recycle(Entry* e) {
   if (m_nFreeNodes < m_lListSize) {
     e->next = m_pFreeNodes;
@@ -158,37 +163,37 @@
 }
 
 // An end of stream that arrives while flushing belongs to the data being discarded: a flush clears
-// it downstream too. Queued anyway, the worker would deliver it inside downstream's flush, where a
-// renderer handling it calls back upstream for seeking while upstream holds its locks to pass
-// EndFlush to us, and EndFlush waits for the worker.
+// it downstream too. Queued anyway, it would wait in the list until the flush is over, and then end
+// the new stream before its first sample.
 void COutputQueue::EOS() {
   if (!IsQueued()) return;
   CAutoLock lock(&m_csQueue);
   if (Admission() == S_OK && Append(EntryKind::EndOfStream, nullptr)) WakeConditionVariable(&m_cvWork);
 }
 
+// Unlike an end of stream, a new segment that arrives while flushing belongs to the data that
+// follows the flush. It is queued although samples are turned away, and whatever downstream result
+// is kept, since EndFlush forgets that result. The worker leaves it in the list until then, so
+// downstream gets it after its own EndFlush and ahead of the first new sample.
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   if (!IsQueued()) return;
   CAutoLock lock(&m_csQueue);
-  if (m_hr != S_OK) return;
-  // Two entries, the marker and the segment's values, linked together or not at all.
-  Entry* marker = NewNode();
-  Entry* values = marker ? NewNode() : nullptr;
-  if (!values) {
-    if (marker) Recycle(marker);
-    return;
-  }
-  *marker = Entry{EntryKind::NewSegment, nullptr, 0, 0, 0.0, nullptr};
-  *values = Entry{EntryKind::SegmentTimes, nullptr, tStart, tStop, dRate, nullptr};
-  Link(marker);
-  Link(values);
-  WakeConditionVariable(&m_cvWork);
-}
-
+  if (m_hr != S_OK && !m_bFlushing) return;
+  if (!Append(EntryKind::NewSegment, nullptr, tStart, tStop, dRate)) return;
+  // During a flush the worker could not take it yet: EndFlush wakes it.
+  if (!m_bFlushing) WakeConditionVariable(&m_cvWork);
+}
+
+// A flush has two edges. BeginFlush throws the list away and keeps the worker from taking anything
+// more. EndFlush waits until the worker has come back from downstream, passes the end of the flush
+// on, and only then lets the worker take entries again. In between the list holds new segments at
+// most, because samples and ends of stream are turned away; another BeginFlush before the end
+// discards those segments too.
 void COutputQueue::BeginFlush() {
   if (!IsQueued()) return;
   {
     CAutoLock lock(&m_csQueue);
+    // Set in the same lock as the discard, so the worker sees both or neither.
     m_bFlushing = true;
     FreeEntries();
     m_bFlushRequested = true;
@@ -201,14 +206,19 @@
 
 void COutputQueue::EndFlush() {
   if (!IsQueued()) return;
-  // The worker confirms once its current delivery has returned and the list is empty.
+  // The worker confirms once its current delivery has returned. After that it takes nothing until
+  // m_bFlushing is cleared below, so no call of its own meets downstream's EndFlush.
   WaitForSingleObject(m_hFlushDone, INFINITE);
   m_pPin->EndFlush();
   CAutoLock lock(&m_csQueue);
   m_bFlushing = false;
   m_hr = S_OK;
-}
-
+  // A new segment announced during the flush has been waiting for this.
+  if (m_pHead) WakeConditionVariable(&m_cvWork);
+}
+
+// Asked when a sample or an end of stream is offered to the list, and once more by the worker
+// before it hands on an end of stream or a new segment it has taken.
 HRESULT COutputQueue::Admission() { return (m_hr == S_OK && m_bFlushing) ? S_FALSE : m_hr; }
 
 void COutputQueue::KeepResult(HRESULT hr) {
@@ -223,9 +233,17 @@
 // though samples flow while the graph is paused, waiting for its renderers.
 void COutputQueue::DeliverSample(ComPtr<IMediaSample> sample) {
   HRESULT hr;
+  bool flushing;
   {
     CAutoLock lock(&m_csQueue);
     hr = m_hr;
+    flushing = m_bFlushing;
+  }
+  if (flushing) {
+    // The flush began after the worker took this sample from the list: it goes the way of the
+    // samples that were still queued behind it.
+    CountNotDelivered(MIVO_DISCARDED);
+    return;
   }
   if (hr == S_OK) hr = m_pInputPin->Receive(sample.Get());
   if (m_pStatistics) m_pStatistics->Counted(sample.Get(), hr);
@@ -236,55 +254,46 @@
 
 DWORD COutputQueue::ThreadProc() {
   for (;;) {
-    Entry* e = nullptr;
-    Entry* values = nullptr;  // a new segment's times, taken with its marker
-    ComPtr<IMediaSample> sample;
+    Entry taken = {};  // the entry's contents; its node goes back to the cache at once
     {
       CAutoLock lock(&m_csQueue);
       // Every change that gives the worker something to do is made under this lock.
-      while (!m_pHead && !m_bFlushRequested && !m_bTerminate) m_csQueue.SleepOn(&m_cvWork);
-      if (m_bFlushRequested) {
-        m_bFlushRequested = false;
-        SetEvent(m_hFlushDone);
+      for (;;) {
+        // Confirmed here, where no downstream call of the worker is under way: EndFlush waits for
+        // it, so this comes before any reason to sleep on.
+        if (m_bFlushRequested) {
+          m_bFlushRequested = false;
+          SetEvent(m_hFlushDone);
+        }
+        if (m_bTerminate) return 0;
+        // What is in the list during a flush is meant for the time after it.
+        if (m_pHead && !m_bFlushing) break;
+        m_csQueue.SleepOn(&m_cvWork);
       }
-      if (m_bTerminate) break;
-      e = PopFront();
-      // Taken in the same lock as the marker: a flush in between would leave the marker to take
-      // whatever is queued next as its times.
-      if (e && e->kind == EntryKind::NewSegment) values = PopFront();
-      if (e && e->kind == EntryKind::Sample) {
-        SamplesQueued(-1);
-        sample = std::move(e->sample);
-        Recycle(e);
-        e = nullptr;
-      }
-    }
-    if (sample) {
-      if (m_hEventPop) SetEvent(m_hEventPop);
-      DeliverSample(std::move(sample));
+      Entry* e = PopFront();
+      taken = std::move(*e);
+      Recycle(e);
+      if (taken.kind == EntryKind::Sample) SamplesQueued(-1);
+    }
+    if (m_hEventPop) SetEvent(m_hEventPop);
+
+    if (taken.kind == EntryKind::Sample) {
+      DeliverSample(std::move(taken.sample));
       continue;
     }
-    if (e) {
-      if (m_hEventPop) SetEvent(m_hEventPop);
-      HRESULT kept;
-      const EntryKind kind = e->kind;
-      Entry times = {};
-      {
-        CAutoLock lock(&m_csQueue);
-        if (values) {
-          times = *values;
-          Recycle(values);
-        }
-        kept = m_hr;
-        Recycle(e);
-      }
-      if (kept == S_OK) {
-        if (times.kind == EntryKind::SegmentTimes)
-          m_pPin->NewSegment(times.tStart, times.tStop, times.dRate);
-        else if (kind == EntryKind::EndOfStream)
-          m_pPin->EndOfStream();
-      }
-    }
-  }
-  return 0;
-}
+
+    {
+      // A flush may have begun since the entry was taken, which then belongs to the discarded data.
+      // An end of stream above all must not follow it: a renderer handling one inside its flush
+      // calls back upstream for seeking, while upstream holds its locks to pass EndFlush to us, and
+      // EndFlush waits for this thread. The flush cannot also have ended unnoticed, because its end
+      // needs the confirmation above.
+      CAutoLock lock(&m_csQueue);
+      if (Admission() != S_OK) continue;
+    }
+    if (taken.kind == EntryKind::NewSegment)
+      m_pPin->NewSegment(taken.tStart, taken.tStop, taken.dRate);
+    else if (taken.kind == EntryKind::EndOfStream)
+      m_pPin->EndOfStream();
+  }
+}
